Drawing a card works only while the deck still has one to give. Once all 52 cards are out, drawing for the player or the computer never returns, so the call hangs unless the caller asked for a refill beforehand. A draw from a spent deck should open a fresh deck by itself and deal from it. If the computer's draw is the one that does so, the player's card must stay out of the fresh deck, so that a hand cannot hold the same card twice. Draws from a deck that still has cards, and the refill between hands, should behave as they do today.

DrawCard picks a number from 1 to 52 and repeats the pick for as long as CheckDrawn finds that number in table.drawnCards. This is sound while at least one card is missing from the list. Once all 52 numbers are in it, every possible pick is refused, and the do/while loop has no other way out. Reseeding from TimerSeconds in each round does not help, because a different number is refused just the same.

The only guard sits in RefillDeckIfShort, which calls DeckStart when fewer than two cards remain. The game flow calls it as well as the two draw functions, so a normal hand probably never meets a spent deck. But DrawPlayerCard and DrawComputerCard are public steps, and nothing in them says that they depend on that earlier call. Any code that draws more cards than the refill check allowed for, such as a test that deals in a loop, hangs on the 53rd draw. I want the draw itself to cope with that state.

The natural place for the check is the start of DrawCard, since both public draws go through it. I considered a limit on the number of attempts in the loop, but an unlucky run near the end of a deck can be long, so a limit could refuse a card that is still available. The count of drawn cards is exact and already exists: drawPos is the next slot to fill, so drawPos - 1 cards are gone. RefillDeckIfShort computes the remainder from the same expression, so I move it into CardsLeft and let both places use it.

Calling DeckStart alone would stop the hang but would introduce a subtler fault. Suppose the player receives the last card of a deck and the computer draws next. A completely fresh deck contains the player's card again, so the computer could be dealt the very same card. Both cards are on the table at that moment, and a real dealer would shuffle only the others. The fresh deck therefore has to start with the player's card already marked as drawn.

That is why DrawCard takes the held card as a parameter. DrawPlayerCard passes kNoCard, because the player's card opens the hand and the value in table.playerCard at that point belongs to an earlier one. DrawComputerCard passes table.playerCard. I prefer the parameter to having DrawCard read table.playerCard directly, because DrawCard cannot tell which of the two draws it serves, and a player's draw would then leave out a card that is no longer on the table.

To put the held card into the list, MarkDrawn has to accept a card instead of always reading table.lastDraw. StartDeckWithout then calls DeckStart and marks the held card through the same function that marks a dealt one, so the slot and drawPos advance together. The held card takes slot 1, and the computer's card goes into slot 2. The normal path passes table.lastDraw to MarkDrawn, which stores what it stores now.

Take a deck with all 52 cards drawn, so drawPos is 53, and let the last of them, card 40, be the player's. Today DrawComputerCard enters the loop and stays there. With the new check CardsLeft gives 0, so DeckStart clears the list and sets drawPos to 1, and MarkDrawn puts 40 into slot 1. The loop then refuses 40 and accepts any of the other 51 cards. Afterwards drawPos is 3 and CardsLeft gives 50, which matches a deck that has both cards of the hand out. If the player draws from the same spent deck instead, nothing is held, all 52 cards are available, and drawPos ends at 2.

RefillDeckIfShort keeps its purpose and its threshold. With drawPos at 51 two cards are left, and the deck stays. With drawPos at 52 one card is left, and DeckStart runs, exactly as the present comparison does. I give the literal 2 the name kCardsPerHand, because the file now has two thresholds: the refill asks for a whole hand between hands, while the draw asks for a single card. The draw must not use the larger threshold, or the 52nd card of a deck could never be dealt by a direct call.

There are two edge cases around the held card. Before any player's draw table.playerCard is 0, which is no card, so StartDeckWithout must not spend a slot on it; the comparison with kNoCard takes care of that. If someone draws only for the computer after an earlier hand, table.playerCard still holds that hand's card, and a fresh deck leaves it out. This costs one card of that deck and does no other harm, so I do not add state to track whether a hand is open.

While cards remain, the new check only reads drawPos. It does not touch generatorState and does not read the clock, so with the same state and clock readings the loop makes the same picks as before. ResetDeck fills the list with kNoCard, which is still 0; the name only ties the free slot to the value that StartDeckWithout tests.

A test should deal 52 cards to the player without a refill, check that they are all different, and then check that a 53rd draw returns a card from 1 to 52 with drawPos at 2. A second test should spend the deck on the player and then draw for the computer. It should expect a card other than playerCard, the player's card in slot 1 and drawPos at 3. Since the draw is random, repeating that second test many times makes it a useful guard against the duplicate.

@@ -1,5 +1,7 @@
 // The card model: names and values by card number, the suits, and the
-// draw that deals one card at random, never twice from the same deck.
+// draw that deals one card at random, never twice from the same deck. A
+// draw from a spent deck opens a fresh one by itself; when the computer's
+// draw does so, the player's card stays out of the fresh deck.
 #include <cstring>
 
 #include "game/game_state.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kDeckSize = 52;
+// Each hand takes one card for the player and one for the computer.
+constexpr int kCardsPerHand = 2;
+// Card numbers start at 1: 0 marks a free slot in the list of drawn cards,
+// and a player who has no card yet.
+constexpr int16_t kNoCard = 0;
 constexpr const char* kNames[13] = {"2", "3",  "4",    "5",     "6",    "7",  "8",
                                     "9", "10", "Jack", "Queen", "King", "Ace"};
 
@@ -34,6 +41,10 @@
   return static_cast<double>(Mix(table.generatorState) >> 11) * 0x1.0p-53;
 }
 
+// How many cards the current deck can still deal. drawPos is the slot for
+// the next drawn card, so drawPos - 1 cards are gone.
+int CardsLeft() { return kDeckSize - (table.drawPos - 1); }
+
 bool CheckDrawn() {
   for (int slot = 1; slot <= kDeckSize; ++slot) {
     if (table.drawnCards[slot] == table.lastDraw) return true;
@@ -41,18 +52,30 @@
   return false;
 }
 
-void MarkDrawn() {
-  table.drawnCards[table.drawPos] = table.lastDraw;
+void MarkDrawn(int16_t card) {
+  table.drawnCards[table.drawPos] = card;
   table.drawPos = static_cast<int16_t>(table.drawPos + 1);
 }
 
-void DrawCard() {
+// A fresh deck in which a card that is still on the table counts as drawn,
+// so that it cannot be dealt a second time in the same hand.
+void StartDeckWithout(int16_t heldCard) {
+  DeckStart();
+  if (heldCard != kNoCard) MarkDrawn(heldCard);
+}
+
+// Deals one card into lastDraw. heldCard is the card that the hand already
+// has on the table, or kNoCard; it matters only when the deck is spent and
+// a fresh one has to be opened. Without that check the loop below would
+// refuse every card of a spent deck and never end.
+void DrawCard(int16_t heldCard) {
+  if (CardsLeft() < 1) StartDeckWithout(heldCard);
   do {
     Reseed(TimerSeconds());
     // The fraction is never negative: the cast rounds down.
     table.lastDraw = static_cast<int16_t>(static_cast<int>(NextFraction() * kDeckSize) + 1);
   } while (CheckDrawn());
-  MarkDrawn();
+  MarkDrawn(table.lastDraw);
 }
 
 }  // namespace
@@ -68,24 +91,29 @@
   }
 }
 
-void ResetDeck() { table.drawnCards.fill(0); }
+void ResetDeck() { table.drawnCards.fill(kNoCard); }
 
 void DeckStart() {
   table.drawPos = 1;
   ResetDeck();
 }
 
+// Meant for the time between hands: a deck that is short of a whole hand is
+// put away, so that both cards of the next hand come from one deck.
 void RefillDeckIfShort() {
-  if (kDeckSize - (table.drawPos - 1) < 2) DeckStart();
+  if (CardsLeft() < kCardsPerHand) DeckStart();
 }
 
+// The player's card opens the hand. playerCard still holds the card of an
+// earlier hand here, so nothing is kept out of a fresh deck.
 void DrawPlayerCard() {
-  DrawCard();
+  DrawCard(kNoCard);
   table.playerCard = table.lastDraw;
 }
 
+// The player's card is on the table by now and must not come up again.
 void DrawComputerCard() {
-  DrawCard();
+  DrawCard(table.playerCard);
   table.computerCard = table.lastDraw;
 }
 
